A game controller that drops its connection while the program runs, because its cable is pulled or a wireless pad goes to sleep, is lost for the rest of the session. Plugging the same controller back in changes nothing, and the player has to restart.

A controller that was open when the input context was made should work again after it returns, under the same joystick index and through the same Joystick object. It must never take over an identical controller that another player is using. While it is away, it should read as untouched: buttons released, axes at rest, point of view centred.

Each SDLJoystick opens its SDL handle once, in its constructor, and Update reads through that same handle for as long as the object lives. Update calls SDL_JoystickUpdate and goes straight on to the getters. It never asks whether the device behind the handle is still attached.

That is the cause of the problem. When a controller goes away, SDL marks the open handle as detached, and that handle does not come back to life. If the same pad is plugged in again, SDL lists it as a new device with a new instance ID, which needs its own SDL_JoystickOpen. The only open is in the constructor, so the returned pad is listed by SDL but nothing in the program reads it.

Take a pad whose stick is pushed fully right, raw value 32767, with hat 0 held right. While it is connected, values[0] is 32767/32768 and values[8] is 9000. After the cable is pulled and plugged back in, with the player holding the same position, the present Update still asks the dead handle. It probably gets the recentred state, so 0 and 4294967295, or stale values with an older SDL. Either way, it does not see what the player is doing now.

With the new lines, the first Update after the pad is listed again finds the handle detached, opens the returned device and swaps the handle. It then reads 32767/32768 and 9000 in the same call, provided that the driver already delivers the state on opening. If the driver needs a moment for that, the next Update has the values.

I do this inside Update rather than in the context. The context hands out joysticks by index from its array, and callers may keep the Joystick pointer. Replacing the SDLJoystick object would leave such a pointer dangling, and appending a new one would move the player to another index. Swapping only the handle inside the existing object keeps both the index and the pointer valid. Update also already refreshes SDL's state, so the device list is current at that point.

To recognise the returned controller, I compare the GUID of the lost handle with the GUID of each listed device. SDL still answers SDL_JoystickGetGUID for a detached handle as long as it is open. For that reason the old handle is closed only after a replacement has been opened. The device index would be no use for matching, because SDL renumbers the list when devices come and go. The instance ID is no use either, because it is new after every connection.

A GUID identifies a model rather than a single unit, so two identical pads share it. If pad A drops out while pad B is still in use, the search meets B with a matching GUID. Opening B would succeed, because SDL returns the already open handle and counts one more reference, and then two joysticks would read the same pad. So I skip any device whose instance ID already belongs to an open handle. If two identical pads are both away, the first one back goes to whichever joystick is updated first. Nothing in the GUID allows a better choice.

That check assumes that one input context holds the controllers at a time. With two contexts alive, both would have opened the same device, and the first to recover it would keep the other from doing so. The demo creates a single context, so this is probably fine, but it is worth knowing if a second window ever gets its own input.

The GUID also includes the bus in most cases. A pad that drops off its cable and comes back over Bluetooth is therefore probably seen as another device and is not picked up. I accept that, because such a device may number its buttons and axes differently, and silently reading it under the old layout would be worse than leaving it alone.

While the controller is away, Update has to write something definite. Buttons become false, and all four point-of-view values become centred, by treating the hat count as 0. Axes need more care. Writing 0 would suit a stick, but a trigger that rests at raw -32768 normally reads -1, and 0 would look like a trigger pulled halfway. SDL_JoystickGetAxisInitialState gives the value an axis had when it was opened, so such a trigger stays at -1. If a stick was held over while it was opened, that position may count as its rest value, which is a rare and tolerable error.

The button and axis counts are capped in the constructor today, at buttonLimit and 8. The swapped handle needs the same caps, so I move them into two small helpers that both places call. GetButtonCount and GetAxisCount keep returning the last known counts while the controller is away, so callers that size something from them see no sudden zero. Axis slots past axisCount still come out as 0, because AxisValue(0) is 0.

The cost is small. A connected controller pays for one SDL_JoystickGetAttached call per Update. A missing one pays for a walk over the listed devices and a GUID comparison for each. If the open fails, for example because the system has not yet granted access to the new device, Update does not throw. It reports the resting state and tries again on the next call. The constructor keeps its exception for a controller that cannot be opened at all. The calls used here need SDL 2.0.6 or later, and the version the build requires still has to be checked.

A test can use SDL's virtual joysticks, if the SDL in the build has them. It should attach one, create the context, press a button, detach the device and check that the button reads released and value 8 reads 4294967295 after Update. After an identical device is attached, the same Joystick pointer should follow it. A second case should keep two identical devices, detach one and check that its joystick does not start mirroring the other. The present checks on AxisValue and PointOfView are not affected, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Collects the input of an SDL window and its game controllers. OnKeyboardEvent and OnMouseEvent
  * append to rings that GetNextEvent drains, while controllers are opened at construction and read
- * on Update. Axis and hat readings are converted to the scales DirectInput gives, so callers see
- * the same values on both platforms.
+ * on Update, which also takes up again a controller that was disconnected and has come back. Axis
+ * and hat readings are converted to the scales DirectInput gives, so callers see the same values
+ * on both platforms.
  */
 #include "SDLInputContext.h"
 
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <cstring>
+
 namespace Halvex {
 namespace Input {
 
@@ -38,17 +41,61 @@
     SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window->GetHandle()), x, y);
 }
 
+namespace {
+
+// The counts are capped so that the loops in Update stay within the stored buttons and the 8 axis
+// slots.
+int UsableButtons(SDL_Joystick* joystick)
+{
+    int count = SDL_JoystickNumButtons(joystick);
+    return count > SDLJoystick::buttonLimit ? SDLJoystick::buttonLimit : count;
+}
+
+int UsableAxes(SDL_Joystick* joystick)
+{
+    int count = SDL_JoystickNumAxes(joystick);
+    return count > 8 ? 8 : count;
+}
+
+// The raw value the axis had when its controller was opened. A stick rests at about 0, but some
+// triggers rest at -32768.
+int RestingAxis(SDL_Joystick* joystick, int axis)
+{
+    Sint16 state = 0;
+    return SDL_JoystickGetAxisInitialState(joystick, axis, &state) ? state : 0;
+}
+
+// Opens the controller that has come back in place of the detached one, or returns null while
+// there is none. The GUID names a model, not a unit, so a device that is already open is passed
+// over: it is an identical controller in use by another SDLJoystick.
+SDL_Joystick* OpenReturned(SDL_Joystick* lost)
+{
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(lost);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickGUID found = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(found.data, wanted.data, sizeof(wanted.data)) != 0) {
+            continue;
+        }
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) {
+            continue;
+        }
+        // A device that cannot be opened yet is tried again on the next Update.
+        if (SDL_Joystick* opened = SDL_JoystickOpen(i)) {
+            return opened;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SDLJoystick::SDLJoystick(int deviceIndex) : joystick(SDL_JoystickOpen(deviceIndex)), buttonCount(0), axisCount(0)
 {
     if (!joystick) {
         throw Utils::UtilsException(Utils::String("Unable to open input device: ") + SDL_GetError());
     }
-    buttonCount = SDL_JoystickNumButtons(joystick);
-    // The counts are capped so that the loops in Update stay within the stored buttons and the 8
-    // axis slots.
-    buttonCount = buttonCount > buttonLimit ? buttonLimit : buttonCount;
-    axisCount = SDL_JoystickNumAxes(joystick);
-    axisCount = axisCount > 8 ? 8 : axisCount;
+    buttonCount = UsableButtons(joystick);
+    axisCount = UsableAxes(joystick);
 }
 
 SDLJoystick::~SDLJoystick()
@@ -85,14 +132,30 @@
 {
     // Refreshes SDL's joystick state, which the getters below read.
     SDL_JoystickUpdate();
+    bool attached = SDL_JoystickGetAttached(joystick) != SDL_FALSE;
+    if (!attached) {
+        // A detached handle stays dead; SDL lists the returned controller as a new device.
+        if (SDL_Joystick* returned = OpenReturned(joystick)) {
+            SDL_JoystickClose(joystick);
+            joystick = returned;
+            buttonCount = UsableButtons(joystick);
+            axisCount = UsableAxes(joystick);
+            attached = true;
+        }
+    }
+    // While the controller is away, it reads as if nobody touched it.
     for (int i = 0; i < buttonLimit; ++i) {
         // Slots beyond the controller's own buttons read as released, and missing axes below as 0.
-        buttons[i] = i < buttonCount && SDL_JoystickGetButton(joystick, i) != 0;
+        buttons[i] = attached && i < buttonCount && SDL_JoystickGetButton(joystick, i) != 0;
     }
     for (int i = 0; i < 8; ++i) {
-        values[i] = i < axisCount ? AxisValue(SDL_JoystickGetAxis(joystick, i)) : 0.0f;
-    }
-    const int hats = SDL_JoystickNumHats(joystick);
+        int raw = 0;
+        if (i < axisCount) {
+            raw = attached ? SDL_JoystickGetAxis(joystick, i) : RestingAxis(joystick, i);
+        }
+        values[i] = AxisValue(raw);
+    }
+    const int hats = attached ? SDL_JoystickNumHats(joystick) : 0;
     for (int i = 0; i < 4; ++i) {
         // Missing hats count as centred, because 0 would mean up.
         values[8 + i] = PointOfView(i < hats ? SDL_JoystickGetHat(joystick, i) : SDL_HAT_CENTERED);
@@ -106,6 +169,8 @@
     // still work.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            // The index stays with the object for good: a controller that is disconnected and
+            // comes back is taken up by its SDLJoystick on Update.
             joysticks.Add(new SDLJoystick(i));
         }
     }
